The clickable circle of a knob with a ring belongs to the last paint. After a resize, or after a change of label position, ring thickness or ring gap, `hitTest()` keeps answering for the old circle until the knob is painted again. Before the first paint it has no real circle at all. Make hit testing follow the knob's current size and settings at once, and always agree with what painting would draw. A knob that draws no ring should react over its whole rectangle, including when its ring mode is negative. The drawing must stay as it is.

The root of the problem is that `paint()` does two jobs. It draws the knob, and on the way it works out `innerRadius`, `outerRadius` and `knobCentre` and leaves them in members. `hitTest()` then compares the distance from `knobCentre` with `outerRadius`, so it answers for whatever the last paint saw. Nothing in `hitTest()` looks at the current width, height, label position, ring thickness or ring gap.

Between a change and the next paint, those members are therefore stale. A resize changes the inputs immediately, while the repaint arrives later. The public setters for ring thickness, ring gap and label position store a value and request a repaint, so they leave the same window open. Before the first paint the members hold only their initial values, which have no relation to the knob's bounds.

A concrete case is a 66 x 90 knob with 128-pixel cells, ring margin on, ring mode 3, thickness 0.1, gap 0.01 and label position 1. The margin truncates to 9, the frame is 48 wide at x = 9, and the label lifts y from 31 to 14. The centre is (33, 38) and the outer radius is 33 - 4 = 29. Those are the values that the present `paint()` stores.

Suppose that this knob is resized to 132 x 180 and asked about a point before it is painted. The right layout has a margin of 16, a frame 100 wide at x = 16, y lifted from 62 to 32, a centre of (66, 82) and an outer radius of 62. The point (66, 130) is 48 away from that centre and should hit. The present code measures about 98 from (33, 38), compares it with 29 and returns false. The opposite error occurs at (10, 30): it is about 24 from the stale centre and so hits, although it is about 76 from the proper centre and should miss.

The direct remedy is to make the geometry a pure function of the settings and to let both methods call it. I put the inputs in `KnobShape` and the results in `KnobGeometry`, with `layOutKnob()` between them. With it, `hitTest()` gets centre (66, 82) and radius 62 for the resized knob straight away, so (66, 130) hits and (10, 30) misses. No paint has to happen first.

I considered recomputing the members in `resized()` and in each setter instead. That leaves a list of places to keep complete, and every new setting that moves the ring would have to join it. It would also need declarations outside this file. Computing on demand has no such list, and the cost is a handful of float operations per hit test, which is negligible beside the rest of mouse handling.

Copying the arithmetic into `hitTest()` would be shorter, but it would create two versions of a calculation full of small truncations. The margin, the frame size and the label shift all go through `static_cast<int>`, and a slight difference in one copy would move the circle by a pixel. A single function is what guarantees that the hit circle and the drawn ring agree.

The remaining question is where the private fields are read. A free function in the anonymous namespace cannot read `ringMode` or `ringThickness`, and I do not want to fill the same structure by hand in every method. `OwnPicture` is a nested class defined in this file, so it has access to the private members of the widget. A static `shapeOf()` there collects the settings once. It is a slightly unusual home for such a function, so a comment says why it stands there.

The shape also answers two questions that the code now asks separately in several places. The test for a usable strip is written out in full in `hitTest()`, `mouseUp()` and `paint()`, and it becomes `hasStrip()`. Whether a ring is drawn becomes `hasRing()`: the mode must exceed 1 over a strip and 0 without one. `mouseUp()` keeps its behaviour, because a plain click still opens the text editor only when there is no strip and the text can be edited.

Sharing the ring question brings out one existing disagreement. Without a strip, `paint()` draws the ring only for `ringMode > 0`, while `hitTest()` gives the whole rectangle only for `ringMode == 0`. With a mode of -1 nothing is drawn, yet clicks are limited to an invisible circle. With `hasRing()` a mode of -1 makes the whole rectangle react, as mode 0 already does. This is a change in behaviour, but it matches the intent stated in the comment beside that test. Over a strip, modes up to 1 already covered negative values, so nothing changes there.

The pictures must not move, so the arithmetic goes into `layOutKnob()` in the same order and with the same float and integer conversions. In particular the centre is still taken from the unrounded `dw` and `dh`, while the frame rectangle holds their truncated values, as the drawing call uses today. For label position 1, y is still derived from `dw` and not `dh`. That looks odd for cells that are not square, but altering it would shift the drawing and is a separate question. The zero floor for a negative scale also stays, so a knob smaller than its margins gets an empty frame and not a negative one.

`paint()` still writes `knobCentre`, `innerRadius` and `outerRadius`. `paintVectorKnob()` receives the centre as arguments but not the radii, which it probably reads from the members, so they must be set before it is called. The difference is that `hitTest()` no longer depends on them. The early return for knobs with children also stays first, because a narrower answer there would keep mouse events from reaching a child.

A test should set bounds on a knob that has never been painted and check one point well inside the expected circle and one in a corner. It should then resize the knob without painting and repeat the check, preferably with the 66 x 90 and 132 x 180 numbers. Changing the label position without a paint makes a third case, because it moves the centre and leaves the radii alone. For those cases the knob needs a strip that really loads, or the expected values have to come from the layout without a strip.

Two more checks are worthwhile. A knob without a strip and with ring mode -1 should hit in its corners, just as with mode 0, while mode 1 should still miss there. The existing tests already use styles 42 and -7 and check `LabelHeight()`. They should be unaffected, since the style clamp and the label height calculation stay as they are and the layout only takes the label height as an input.

@@ -2,9 +2,10 @@
  * Draws a knob as one cell cut from a strip picture, or as value text with an arc band, and turns
  * vertical or other drag distance into a position. The constructor applies the flagged fields of a
  * record and then the style, which sets the frame count and cell size that painting, hit testing
- * and click handling read. paint() also stores the centre and radii that hitTest() uses, so the
- * clickable circle is that of the last paint. When buffered, OwnPicture announces a whole render
- * through wholePictureScale just around the paint call.
+ * and click handling read. layOutKnob() places the frame, the label and the ring for paint() and
+ * hitTest() alike, so the clickable circle follows the current size and settings without waiting
+ * for a paint. When buffered, OwnPicture announces a whole render through wholePictureScale just
+ * around the paint call.
  */
 #include "widgets/knobs/ZvKnobStripWidget.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/knobs/ZvKnobFrames.h"
 #include "widgets/resources/ZvResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,6 +49,113 @@
     p.closeSubPath();
     return p;
 }
+
+// The settings that decide where the parts of a knob lie.
+struct KnobShape
+{
+    int width = 0;
+    int height = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    bool showStrip = false;
+    bool ringMargin = false;
+    int ringMode = 0;
+    float ringThickness = 0.0f;
+    float ringGap = 0.0f;
+    int labelPosition = 0;
+    float labelHeight = 0.0f;
+
+    bool hasStrip() const { return showStrip && cellWidth > 0 && cellHeight > 0; }
+    // Without a strip the ring starts at mode 1, which shows the bare track; over a strip it
+    // starts at mode 2.
+    bool hasRing() const { return ringMode > (hasStrip() ? 1 : 0); }
+    bool hasLabel() const { return labelPosition == 1 || labelPosition == 2; }
+    // Ring thickness plus the size of the gap, as fractions of the width: 0.1 and 0.01 at width 66
+    // give 9.26 with the 2 pixels added.
+    float bandWidth() const
+    {
+        const float sum = ringGap < 0 ? ringThickness - ringGap : ringThickness + ringGap;
+        return sum * static_cast<float>(width) + 2.0f;
+    }
+};
+
+struct RingRadii
+{
+    float inner = 0.0f;
+    float outer = 0.0f;
+};
+
+// Where the parts lie, in the knob's own coordinates. The label is empty when the knob has none.
+struct KnobGeometry
+{
+    juce::Rectangle<int> frameArea;
+    juce::Rectangle<int> label;
+    juce::Point<float> centre;
+    RingRadii ring;
+};
+
+// The sign of the gap picks which radius is fixed first. At width 66 and thickness 0.1, a gap of
+// 0.01 gives outer 29 and inner 22.4; a gap of -0.01 gives inner 23 and outer 30.6.
+RingRadii ringRadii(const KnobShape& shape)
+{
+    const float thickness = static_cast<float>(shape.width) * shape.ringThickness;
+    RingRadii r;
+    if (shape.ringGap >= 0)
+    {
+        r.outer = static_cast<float>(shape.width / 2 - 4);
+        r.inner = r.outer - thickness;
+    }
+    else
+    {
+        r.inner = static_cast<float>(shape.width / 2 - static_cast<int>(shape.bandWidth()) - 1);
+        r.outer = thickness + r.inner + 1.0f;
+    }
+    return r;
+}
+
+KnobGeometry layOutKnob(const KnobShape& shape)
+{
+    const auto W = static_cast<float>(shape.width);
+    const auto H = static_cast<float>(shape.height);
+    const float L = shape.labelHeight;
+    float dw = W, dh = shape.ringMode > 0 ? W : H;
+    int x = 0, y = 1;
+    if (shape.hasStrip())
+    {
+        const int B = shape.ringMargin ? static_cast<int>(shape.bandWidth()) : 0;
+        // The tighter direction wins. A 66 x 90 knob with 128-pixel cells and B = 9 compares 81 /
+        // 128 with 48 / 128, so the frame is drawn 48 wide at x = 9.
+        const float s = std::min((H - static_cast<float>(B)) / static_cast<float>(shape.cellHeight),
+                                 (W - 2.0f * static_cast<float>(B)) / static_cast<float>(shape.cellWidth));
+        // A widget smaller than its margins gives a negative scale; zero keeps the size from
+        // turning negative.
+        dw = static_cast<float>(shape.cellWidth) * std::max(s, 0.0f);
+        dh = static_cast<float>(shape.cellHeight) * std::max(s, 0.0f);
+        x = static_cast<int>((W - dw) * 0.5f);
+        y = shape.labelPosition == 1 ? shape.height - B - static_cast<int>(dw) - 2 : B + 2;
+    }
+    KnobGeometry geometry;
+    if (shape.hasLabel())
+    {
+        float top = 0.0f;
+        // Position 1 puts the label at the bottom and lifts the knob clear of it: in the 66 x 90
+        // example y goes from 31 to 14. Position 2 puts the label at the top and pushes the knob
+        // down, stopping short of the lower edge.
+        if (shape.labelPosition == 1)
+        {
+            y = std::max(1, static_cast<int>(static_cast<float>(y) - (L + 4.0f)));
+            top = H - L - 1.0f;
+        }
+        else
+            y = std::min(shape.height - static_cast<int>(dw) - 1, static_cast<int>(static_cast<float>(y) + L - 4.0f));
+        geometry.label = juce::Rectangle<float>(0.0f, top, W, L).toNearestInt();
+    }
+    geometry.frameArea = {x, y, static_cast<int>(dw), static_cast<int>(dh)};
+    // Taken after the label shift, so the ring and the hit circle follow the knob's final place.
+    geometry.centre = {static_cast<float>(x) + dw * 0.5f, static_cast<float>(y) + dh * 0.5f};
+    geometry.ring = ringRadii(shape);
+    return geometry;
+}
 } // namespace
 
 // The toolkit's buffered picture (the same pixels, rendered the same way) that marks a whole render.
@@ -54,6 +163,25 @@
 {
 public:
     explicit OwnPicture(ZvKnobStripWidget& knob) : owner(knob) {}
+
+    // The knob's current settings, buffered or not. It stands here because a nested class may read
+    // the knob's private fields, which a free function of this file may not.
+    static KnobShape shapeOf(const ZvKnobStripWidget& knob)
+    {
+        KnobShape shape;
+        shape.width = knob.getWidth();
+        shape.height = knob.getHeight();
+        shape.cellWidth = knob.cellWidth;
+        shape.cellHeight = knob.cellHeight;
+        shape.showStrip = knob.showFilmStrip;
+        shape.ringMargin = knob.ringMargin;
+        shape.ringMode = knob.ringMode;
+        shape.ringThickness = knob.ringThickness;
+        shape.ringGap = knob.ringGap;
+        shape.labelPosition = knob.labelPosition;
+        shape.labelHeight = knob.LabelHeight();
+        return shape;
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -187,8 +315,8 @@
 {
     style = juce::jlimit(-1, 10, style);
     knobStyle = style;
-    // Zero cell sizes are what paint(), hitTest() and mouseUp() take as "no strip", and a zero
-    // frame count makes FrameForPosition() return -1.
+    // Zero cell sizes are what KnobShape::hasStrip() takes as "no strip", and a zero frame count
+    // makes FrameForPosition() return -1.
     if (style < 0)
     {
         frameCount = columns = rows = cellWidth = cellHeight = 0;
@@ -252,16 +380,17 @@
 {
     bool allowSelf = false, allowChildren = false;
     getInterceptsMouseClicks(allowSelf, allowChildren);
-    const bool hasStrip = showFilmStrip && cellWidth > 0 && cellHeight > 0;
     // JUCE looks for a child under the point only after this returns true, so a narrower answer
     // would cut children off.
     if (allowChildren && getNumChildComponents() > 0)
         return true;
-    // These are the cases in which paint() draws no ring; the whole rectangle then reacts instead
-    // of the circle.
-    if ((hasStrip && ringMode <= 1) || (!hasStrip && ringMode == 0))
+    // When paint() draws no ring, the whole rectangle reacts instead of the circle.
+    const auto shape = OwnPicture::shapeOf(*this);
+    if (!shape.hasRing())
         return true;
-    return knobCentre.getDistanceFrom({static_cast<float>(x), static_cast<float>(y)}) < outerRadius;
+    // Laid out afresh, since the size or a setting may have changed after the last paint.
+    const auto geometry = layOutKnob(shape);
+    return geometry.centre.getDistanceFrom({static_cast<float>(x), static_cast<float>(y)}) < geometry.ring.outer;
 }
 
 void ZvKnobStripWidget::mouseDown(const juce::MouseEvent& e)
@@ -289,9 +418,8 @@
     // call may change.
     const bool click = dragging && !movedSinceDown && !e.mouseWasDraggedSinceMouseDown();
     ZvParameterControlWidget::mouseUp(e);
-    const bool hasStrip = showFilmStrip && cellWidth > 0 && cellHeight > 0;
     // A plain click on a text knob (no strip) opens the text editor.
-    if (click && !hasStrip && CanEditText())
+    if (click && !OwnPicture::shapeOf(*this).hasStrip() && CanEditText())
         ShowTextEditor(0);
 }
 
@@ -317,69 +445,25 @@
 
 void ZvKnobStripWidget::paint(juce::Graphics& g)
 {
-    const auto W = static_cast<float>(getWidth());
-    const auto H = static_cast<float>(getHeight());
-    const float t = ringThickness, gap = ringGap;
-    // Ring thickness plus the size of the gap, as fractions of the width: 0.1 and 0.01 at width 66
-    // give 9.26 with the 2 pixels added.
-    const float bandWidth = (gap < 0 ? t - gap : t + gap) * W + 2.0f;
-    const bool hasStrip = showFilmStrip && cellWidth > 0 && cellHeight > 0;
-    // The sign of the gap picks which radius is fixed first. At width 66 and thickness 0.1, a gap
-    // of 0.01 gives outer 29 and inner 22.4; a gap of -0.01 gives inner 23 and outer 30.6.
-    if (gap >= 0)
-    {
-        outerRadius = static_cast<float>(getWidth() / 2 - 4);
-        innerRadius = outerRadius - W * t;
-    }
-    else
-    {
-        innerRadius = static_cast<float>(getWidth() / 2 - static_cast<int>(bandWidth) - 1);
-        outerRadius = W * t + innerRadius + 1.0f;
-    }
-    float dw = W, dh = ringMode > 0 ? W : H;
-    int x = 0, y = 1;
-    if (hasStrip)
-    {
-        const int B = ringMargin ? static_cast<int>(bandWidth) : 0;
-        // The tighter direction wins. A 66 x 90 knob with 128-pixel cells and B = 9 compares 81 /
-        // 128 with 48 / 128, so the frame is drawn 48 wide at x = 9.
-        const float s = std::min((H - static_cast<float>(B)) / static_cast<float>(cellHeight),
-                                 (W - 2.0f * static_cast<float>(B)) / static_cast<float>(cellWidth));
-        // A widget smaller than its margins gives a negative scale; zero keeps the size from
-        // turning negative.
-        dw = static_cast<float>(cellWidth) * std::max(s, 0.0f);
-        dh = static_cast<float>(cellHeight) * std::max(s, 0.0f);
-        x = static_cast<int>((W - dw) * 0.5f);
-        y = labelPosition == 1 ? static_cast<int>(H) - B - static_cast<int>(dw) - 2 : B + 2;
-    }
-    const float L = LabelHeight();
-    if (labelPosition == 1 || labelPosition == 2)
-    {
-        float top = 0.0f;
-        if (labelPosition == 1)
-        {
-            // Position 1 puts the label at the bottom and lifts the knob clear of it: in the 66 x
-            // 90 example y goes from 31 to 14. Position 2 puts the label at the top and pushes the
-            // knob down, stopping short of the lower edge.
-            y = std::max(1, static_cast<int>(static_cast<float>(y) - (L + 4.0f)));
-            top = H - L - 1.0f;
-        }
-        else
-            y = std::min(static_cast<int>(H) - static_cast<int>(dw) - 1, static_cast<int>(static_cast<float>(y) + L - 4.0f));
+    const auto shape = OwnPicture::shapeOf(*this);
+    const auto geometry = layOutKnob(shape);
+    // Stored for paintVectorKnob(), which reads the radii from the members.
+    knobCentre = geometry.centre;
+    innerRadius = geometry.ring.inner;
+    outerRadius = geometry.ring.outer;
+    if (shape.hasLabel())
+    {
         g.setColour(GetTextColor85());
-        g.setFont(juce::Font(L, ZvWidgetSettings::defaultFontStyleFlags()));
+        g.setFont(juce::Font(shape.labelHeight, ZvWidgetSettings::defaultFontStyleFlags()));
         // Long names are narrowed (then made smaller) to fit the knob's width rather than cut.
-        g.drawFittedText(getName(), juce::Rectangle<float>(0.0f, top, W, L).toNearestInt(), juce::Justification::centred,
-                         1, 0.75f);
-    }
-    // Taken after the label shift, so the ring and the hit circle follow the knob's final place.
-    knobCentre = {static_cast<float>(x) + dw * 0.5f, static_cast<float>(y) + dh * 0.5f};
-    if (hasStrip)
+        g.drawFittedText(getName(), geometry.label, juce::Justification::centred, 1, 0.75f);
+    }
+    if (shape.hasStrip())
     {
         const int frame = FrameForPosition(GetPosition());
         const auto cell = CellOfFrame(frame);
         const float opacity = isEnabled() ? 1.0f : 0.5f;
-        const juce::Rectangle<int> area(x, y, static_cast<int>(dw), static_cast<int>(dh));
+        const auto area = geometry.frameArea;
         const juce::Rectangle<int> source(cell.x * cellWidth, cell.y * cellHeight, cellWidth, cellHeight);
         // A false result from draw() falls through to the ordinary scaled drawing. The first
         // success sets usedKeptFrame, which stays set and changes the last argument from then on.
@@ -389,20 +473,18 @@
         else
         {
             g.setOpacity(opacity);
-            g.drawImage(strip, x, y, static_cast<int>(dw), static_cast<int>(dh), source.getX(), source.getY(),
+            g.drawImage(strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getX(), source.getY(),
                         cellWidth, cellHeight);
         }
         // Restored so that the dimming of a disabled knob does not carry over to what is drawn
         // next.
         g.setOpacity(1.0f);
-        if (ringMode > 1)
+        if (shape.hasRing())
             paintVectorKnob(g, knobCentre.x, knobCentre.y);
     }
     else
     {
-        // Without a strip the ring starts at mode 1, which shows the bare track; over a strip it
-        // starts at mode 2.
-        if (ringMode > 0)
+        if (shape.hasRing())
             paintVectorKnob(g, knobCentre.x, knobCentre.y);
         g.setColour(GetUseTextColor() ? GetTextColor() : GetTextColor85());
         g.setFont(GetWidgetFont());
